Plain rows from a source insertion are announced by two separate copies of the same bookkeeping in sourceRowsInserted, one before a matched row and one for the remaining rows. State that bookkeeping once, so the copies cannot drift apart, and keep what views receive unchanged.

In sourceRowsInserted, plain rows reach views through two blocks. The one that runs before a matched row inserts unannounced to row - 1, adds the number of rows to m_count, and moves m_hiddenFirst and m_hiddenCount on to row. The one for the rows after the last match inserts unannounced to last, adds last - unannounced + 1 and sets only m_hiddenCount to 0. Both do the same job, but one uses an exclusive bound and the other an inclusive one, and one leaves m_hiddenFirst alone. A reader has to work out whether that difference matters, and a later change to the counting would have to be made twice.

If the bound is exclusive in both cases, the formulas become identical: the count grows by end - unannounced, m_hiddenFirst becomes end and m_hiddenCount becomes last - end + 1. The trailing case is then simply end equal to last + 1, which makes m_hiddenCount 0 as today. A local lambda suits this better than a private member function, because a member would have to be declared in the header and would need last and the unannounced cursor passed in. The lambda also advances unannounced, so the cursor stays correct right after each call.

The one intermediate difference is that m_hiddenFirst becomes last + 1 during the trailing insertion, where today it keeps its earlier value. With m_hiddenCount at 0 there are no rows for sourceIndex to skip, so the mapping is the same, and both members are reset to 0 straight afterwards. An empty range must still announce nothing, so the lambda returns early when unannounced >= end. The state also has to change between beginInsertRows and endInsertRows, as it does now.

Take m_count 3 and source rows 3 to 5 arriving, with row 4 matching an install. Before the match, both the present and the new lines insert row 3, giving m_count 4, m_hiddenFirst 4 and m_hiddenCount 2. If no row matches, the present lines insert 3 to 5 with m_count 6, and the new call with end 6 does the same. A test should pin down the inserted ranges for a match at the start, in the middle and at the end of a batch, and read data from a rowsInserted handler.

@@ -300,6 +300,17 @@
     // are not yet counted, so the rows already shown keep their mapping.
     m_hiddenCount = last - first + 1;
     int unannounced = first;
+    // Inserts the source rows from unannounced up to, but not including, end as plain rows.
+    const auto announceUpTo = [this, last, &unannounced](int end) {
+        if (unannounced >= end)
+            return;
+        beginInsertRows(QModelIndex(), unannounced, end - 1);
+        m_count += end - unannounced;
+        m_hiddenFirst = end;
+        m_hiddenCount = last - end + 1;
+        unannounced = end;
+        endInsertRows();
+    };
     // Example: m_count is 3, one install is pending at row 3, and the source gains rows 3 to 5, of
     // which row 4 matches. Row 3 is inserted plainly (m_count 4), which pushes the placeholder to
     // 4+0=4. That equals row 4, so no move is needed; the pending entry goes and m_count becomes
@@ -311,13 +322,7 @@
         const int position = pendingIndexOf(path);
         if (position < 0)
             continue;
-        if (unannounced < row) {
-            beginInsertRows(QModelIndex(), unannounced, row - 1);
-            m_count += row - unannounced;
-            m_hiddenFirst = row;
-            m_hiddenCount = last - row + 1;
-            endInsertRows();
-        }
+        announceUpTo(row);
         // m_count already covers every announced source row below row, so the placeholder sits at
         // row or after it, and the move only ever goes upward.
         const int placeholder = m_count + position;
@@ -337,12 +342,7 @@
         emit ambienceInstalled(row);
     }
     // Rows after the last match go in as one plain insertion.
-    if (unannounced <= last) {
-        beginInsertRows(QModelIndex(), unannounced, last);
-        m_count += last - unannounced + 1;
-        m_hiddenCount = 0;
-        endInsertRows();
-    }
+    announceUpTo(last + 1);
     // Reset so that sourceIndex maps rows straight through again.
     m_hiddenFirst = 0;
     m_hiddenCount = 0;
